An error raised partway through handling the position list leaves the window in a wrong state. If it happens while a selection change is handled, later selection changes are ignored for good. If it happens while a stored position is read into the inputs, the window keeps that position's section, number and quantity although the load failed. The list should keep responding, the previous values should return, and the error should still reach the caller.

Both problems have the same cause: state is set first and put back only on the paths that end normally. FGPoslist_SelChange sets a static busy flag and clears it in its last statement. The calls in between can throw. The grid raises error 30010 for a column outside its range, and the handler reads kSectionColumn and sets columns itself. FGPoslist_DblClick overwrites gLoadedSection, gPositionLoaded and two Text1 boxes, and puts them back only when RestoreEingaben returns false. An exception from RestoreEingaben, or from the reads before it, skips that block.

Two examples show the effect. Suppose one selection change throws at TextMatrix. Today busy stays true, so the next change returns at the check and lblStatus keeps its old caption; with the new code busy is false again and the next change is handled. Now suppose LVX000 is loaded with quantity 5 and the user double-clicks LVX001, which stores quantity 2. If RestoreEingaben throws, gLoadedSection today stays LVX001 and the box shows 2, so the next store could write the wrong inputs under LVX001, which is what the existing comment warns about. With the new code the section is LVX000 and the box shows 5 again.

For the flag I use a small local struct whose destructor clears it. It is constructed after the re-entrancy check, so a nested call that returns early does not clear the flag of the outer call. Its destructor only assigns a bool and cannot throw. The assignment at the end of the handler then has no purpose and goes.

For the load I prefer a try block with a putBack lambda to a second destructor. Putting back the quantity and number calls SetText, which raises Change synchronously, and a Change handler that throws inside a destructor during unwinding would terminate the program. In a catch block it is an ordinary exception. The refusal path calls the same lambda, so both failures restore the same values, and gLoadedPositionUnchanged is set to false in both cases as the refusal does today. The catch rethrows, because whoever receives the error now should still receive it. I add no message here, since the error is not handled at this point. The try block ends before the calculation: by then the inputs have been restored, and putting the old section back would itself be wrong.

gEingaben keeps the string it was given, as it does after a refusal. Whether RestoreEingaben can change other inputs before it throws still has to be checked; this change covers the section, the loaded flag, the quantity and the number. A test should make the position grid too narrow for kSectionColumn, expect FGPoslist_SelChange to throw, then restore the columns and section name and expect the order code in lblStatus. A second test should make a load throw and check the four kept values as well as the error itself. The existing refusal and successful load cases should pass as before.

@@ -67,10 +67,14 @@
 void LVX_DIM::FGPoslist_SelChange() {
   ui::FlexGrid& g = FGPoslist;
   // Setting the column and its selection end below can raise the selection event again, and the
-  // flag stops that recursion. It is cleared only on the last line, so a return added in between
+  // flag stops that recursion. It is cleared on every way out, an error included: left set, it
   // would silence this handler for good.
   static bool busy = false;
   if (busy) return;
+  struct ClearOnExit {
+    bool& flag;
+    ~ClearOnExit() { flag = false; }
+  } clearBusy{busy};
   busy = true;
   g.SetCol(0);
   g.SetColSel(g.Cols() - 1);
@@ -86,7 +90,6 @@
   // Moving the selection ends the state of an unchanged loaded position. A reload after a change
   // of the project file also moves it, but must not count as such a step.
   if (!ReloadingChangedProject()) gLoadedPositionUnchanged = false;
-  busy = false;
 }
 
 void LVX_DIM::FGPoslist_KeyPress(int& KeyAscii) {
@@ -129,28 +132,35 @@
   const std::string section = PositionToLoad(list, kSectionColumn, "LVX", txtDrag, FGErgebnis);
   // Leaves before any global or input box has been changed, so nothing needs putting back.
   if (section.empty()) return;
-  // What the load replaces, put back when the inputs string is refused:
-  // the next store must not write other inputs under this position's
-  // section, number or quantity.
+  // What the load replaces, put back when the inputs string is refused or
+  // an error ends the load: the next store must not write other inputs
+  // under this position's section, number or quantity.
   const std::string keptSection = gLoadedSection, keptQuantity = Text1[7].Text(), keptNumber = Text1[8].Text();
   const bool keptLoaded = gPositionLoaded;
-  gPositionLoaded = true;
-  gLoadedSection = section;
-  // RestoreEingaben takes no argument: the inputs string reaches it through this global, which is
-  // emptied once the restore has succeeded.
-  gEingaben = IniGetValue(section, "Eingaben", "", 0, gProjectFile);
-  Text1[7].SetText(IniGetValue(section, "Anzahl", "", 0, gProjectFile));
-  Text1[8].SetText(PositionNumberOf(IniGetValue(section, "Position", "", 0, gProjectFile)));
-  // On refusal the section, the loaded flag, the quantity and the number return to their kept
-  // values: if the box held 5 and the position stores 2, it shows 5 again. The unchanged flag is
-  // dropped rather than restored, and no calculation follows.
-  if (!RestoreEingaben()) {
+  // If the box held 5 and the position stores 2, it shows 5 again. The unchanged flag is dropped
+  // rather than restored, and no calculation follows.
+  const auto putBack = [&] {
     gLoadedSection = keptSection;
     gPositionLoaded = keptLoaded;
     gLoadedPositionUnchanged = false;
     Text1[7].SetText(keptQuantity);
     Text1[8].SetText(keptNumber);
-    return;
+  };
+  try {
+    gPositionLoaded = true;
+    gLoadedSection = section;
+    // RestoreEingaben takes no argument: the inputs string reaches it through this global, which
+    // is emptied once the restore has succeeded.
+    gEingaben = IniGetValue(section, "Eingaben", "", 0, gProjectFile);
+    Text1[7].SetText(IniGetValue(section, "Anzahl", "", 0, gProjectFile));
+    Text1[8].SetText(PositionNumberOf(IniGetValue(section, "Position", "", 0, gProjectFile)));
+    if (!RestoreEingaben()) {
+      putBack();
+      return;
+    }
+  } catch (...) {
+    putBack();
+    throw;
   }
   gPositionLoaded = gLoadedPositionUnchanged = true;
   gEingaben.clear();
